The header of the store benchmarks says that reading must cost time linear in the file's size. However, the output shows only times and value counts, so a reader has to work out from several rows whether that still holds. Please have the three read benchmarks report the size of the file they read, their throughput and how well the time fits a linear cost. Saving should also be measured as the profile file fills up with other profiles, with the same figures. Existing benchmark names, sizes and fixtures must stay as they are, so that earlier results remain comparable.

The comment at the top of the file states a contract: a read of twice the values takes about twice the time. The benchmarks are laid out to show it, because BM_SettingsRead and BM_IniSectionList both run at 5000, 10000, 20000 and 40000, and BM_ProfileLoad runs at 250, 500 and 1000. But each of them records only one counter, n, beside the time. Nothing in the output states whether the contract holds, so whoever reads it has to divide the rows by hand.

There is a second mismatch. The contract speaks of the file's size, while the counters give the number of values, sections or tiles. These do not grow at the same pace, because larger indices have more digits. In BM_SettingsRead a line is "i:Value", the index, "=", the index again and a newline, which makes 9 characters plus twice the number of digits. For n of 5000 the fixture is 82780 bytes, and for 40000 it is 737780 bytes. The count grows by a factor of 8 and the file by about 8.9, so a perfectly linear read looks slightly worse than linear when it is judged by n.

I therefore want the measure to be bytes on disk. A small helper, reportFileSize, takes the state and the path and asks QFileInfo for the size. It stores that size as a "bytes" counter, passes iterations times bytes to SetBytesProcessed, and passes the size to SetComplexityN. With Complexity(benchmark::oN) on the registrations, the library then prints a coefficient and an RMS value for the whole family. Today the row for 5000 values carries values=5000 and a time. Afterwards it also carries bytes=82780 and a rate, and the family ends with its BigO and RMS rows.

I choose the fixed curve oN rather than letting the library pick one with oAuto. The contract names the curve, so the useful question is how far the times are from it. An automatic choice could move between N and NlgN from noise alone over a range of sizes this narrow, and that would look like a regression. With oN the curve stays the same and only the deviation moves.

The fit has a limit that the comments should mention: it is a line through zero. A fixed cost per operation, such as opening a file or waiting for a sync, raises the RMS even when the rest is perfectly linear. This is why I want the throughput as well as the fit. A fixed cost makes the bytes per second rise with the file's size, whereas a cost that grows faster than the file makes the rate fall. The two figures together separate cases that the RMS alone would confuse.

Turning the contract into a hard failure above some RMS threshold is tempting, but I decide against it. These benchmarks write to a real disk, so a limit strict enough to be useful would probably fail on a busy machine. It would also need a custom reporter in place of BENCHMARK_MAIN. Reporting the figures leaves the judgement with the reader and adds no new way for a run to break.

Saving needs its own benchmark. BM_ProfileSave takes the number of tiles as its argument, with the values 25 and 50, so the number of profiles already in the file is not something it varies. Yet every INI write rewrites the whole file, so a user with many profiles pays for all of them on each save. Adding a second argument to BM_ProfileSave would change its names and cut the link to earlier results. I prefer a separate BM_ProfileSaveLargeFile that saves a profile with one tile per side into a file of 250, 500, 1000 or 2000 others.

Building that fixture with SaveProfile would cost one full rewrite per profile, which is quadratic work before any timing starts. BM_ProfileLoad already writes its section as plain text, so I move that text into profileSection, which takes a name and a tile count, and use it for both. BM_ProfileLoad then passes "Big" and n and gets exactly the bytes it writes now, for example 5094 bytes for 250 tiles.

The fixture must not become too large, because the INI store refuses files above kMaxSettingsFileBytes. A section of 25 tiles is at most 450 bytes with these names, so 2000 of them stay under 900000 bytes. The stamp fixture at 40000 sections is already about 1.47 million bytes and goes through the same IniFile class, so the new file is well within what is accepted. If it were refused after all, SaveProfile should return false and the run would be marked "save failed".

The new benchmark uses real time. A save waits on the disk, and that wait does not count as CPU time, so a rate based on CPU time would flatter it. UseRealTime bases the rate and the iteration count on the wall clock, and it adds "/real_time" to the name. That is harmless for a new benchmark, but it would rename the existing ones, so the three reads keep their present timing.

The helper has to run after the timing loop. SetBytesProcessed needs the final iteration count, and in the save benchmark the first iteration adds the "Bench" section while later ones replace it, so the file reaches its lasting size only during the loop. For the reads the position makes no difference to the size, since nothing writes the file while they run.

Anyone who parses the output will notice the extra counters and the BigO and RMS rows in the read families, while the existing row names stay the same. To check the result, I would run the settings family and confirm that its first row shows bytes=82780. Running the new benchmark at all four sizes should give four rows without errors, followed by its fit. Filtering a family down to a single size should still give the size and the rate, although a fit needs at least two sizes.

@@ -2,6 +2,11 @@
 // makes: reading must cost time linear in the file's size (a read of twice
 // the values takes about twice the time), and saving a profile writes the
 // file once. Each benchmark builds its file once, outside the timing.
+//
+// The reads and BM_ProfileSaveLargeFile also report the file's size, the
+// bytes per second and a fit of the time to a line through zero (BigO, RMS).
+// A rate that falls as the file grows means a cost worse than linear; a
+// fixed cost per call raises the RMS too, but makes the rate rise.
 #include "engine/copyoptions.h"
 #include "engine/paperformats.h"
 #include "engine/profilestore.h"
@@ -46,6 +51,27 @@
         throw std::runtime_error("cannot write the fixture");
 }
 
+// Reports a run against the size of the file it read or saved: the size, the
+// bytes per second and the N of the linear fit. To be called after the timing
+// loop, when the iterations are counted and the file has its final size.
+void reportFileSize(benchmark::State& state, const QString& path)
+{
+    const qint64 bytes = QFileInfo(path).size();
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(bytes);
+}
+
+// The text of a profile's section with the given number of original tiles.
+QByteArray profileSection(const QByteArray& name, int tiles)
+{
+    QByteArray text = "[" + name + "]\r\nORECT=" + QByteArray::number(tiles) + "\r\nOW=100\r\nOH=100\r\n";
+    for (int i = 0; i < tiles; ++i)
+        text += "OL" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\r\nOT" + QByteArray::number(i) + "=" +
+                QByteArray::number(i) + "\r\n";
+    return text;
+}
+
 // One settings key holding n integer values; the value read is the last one.
 void BM_SettingsRead(benchmark::State& state)
 {
@@ -62,8 +88,10 @@
             state.SkipWithError("value not found");
     }
     state.counters["values"] = n;
+    reportFileSize(state, key.filePath());
 }
-BENCHMARK(BM_SettingsRead)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsRead)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // A stamp file of n sections, listed as the stamp menu lists them.
 void BM_IniSectionList(benchmark::State& state)
@@ -80,8 +108,10 @@
             state.SkipWithError("sections missing");
     }
     state.counters["sections"] = n;
+    reportFileSize(state, StampFilePath());
 }
-BENCHMARK(BM_IniSectionList)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniSectionList)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // Loading a profile of n original tiles (four keys each, read one by one).
 void BM_ProfileLoad(benchmark::State& state)
@@ -90,11 +120,7 @@
     InitSharedTools();
     InitDeviceTables();
     const auto n = static_cast<int>(state.range(0));
-    QByteArray text = "[Big]\r\nORECT=" + QByteArray::number(n) + "\r\nOW=100\r\nOH=100\r\n";
-    for (int i = 0; i < n; ++i)
-        text += "OL" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\r\nOT" + QByteArray::number(i) + "=" +
-                QByteArray::number(i) + "\r\n";
-    writeFile(ProfileFilePath(), text);
+    writeFile(ProfileFilePath(), profileSection("Big", n));
     for (auto _ : state) {
         TCopyOptions options;
         TRectList original(nullptr), copy(nullptr);
@@ -103,8 +129,10 @@
             state.SkipWithError("tiles missing");
     }
     state.counters["tiles"] = n;
+    reportFileSize(state, ProfileFilePath());
 }
-BENCHMARK(BM_ProfileLoad)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileLoad)->Arg(250)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // Saving a profile of n tiles on each side into a file that already holds
 // ten such profiles.
@@ -130,6 +158,32 @@
 }
 BENCHMARK(BM_ProfileSave)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// Saving a profile of one tile on each side into a file that already holds n
+// profiles of 25 tiles. A save rewrites the whole file, so its cost follows
+// the file's size; in real time, because the syncs wait for the disk.
+void BM_ProfileSaveLargeFile(benchmark::State& state)
+{
+    Folders folders;
+    InitSharedTools();
+    InitDeviceTables();
+    const auto n = static_cast<int>(state.range(0));
+    QByteArray text;
+    for (int p = 0; p < n; ++p)
+        text += profileSection("Other " + QByteArray::number(p), 25);
+    writeFile(ProfileFilePath(), text);
+    TRectList original(nullptr), copy(nullptr);
+    original.Tiles.push_back({0, 0, 500, 500});
+    copy.Tiles.push_back({0, 0, 700, 700});
+    for (auto _ : state) {
+        if (!SaveProfile(TCopyOptions{}, QStringLiteral("Bench"), original, copy))
+            state.SkipWithError("save failed");
+    }
+    state.counters["profiles"] = n;
+    reportFileSize(state, ProfileFilePath());
+}
+BENCHMARK(BM_ProfileSaveLargeFile)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
